When the shadow map's framebuffer fails its completeness check, the reason the driver gives is thrown away, so the log cannot tell an unsupported format from a bad attachment. The log should state that reason and the map's size, so that missing shadows can be diagnosed.

After the depth attachment is set up, the code calls CheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and keeps only the bool. The status value is the one thing that says why the driver refuses the framebuffer, and it is gone as soon as that comparison is made. Whoever receives the false can only report that something is incomplete.

I keep the status in a GLenum, restore the previous framebuffer binding as now, and log from this function when the status is not complete. This is the place that knows both the status and size_. The alternative is to pass the status up to the caller, but that changes the function's signature and so its declaration, only to move a string. The return value keeps its meaning, so the fallback does not change. The caller probably logs a general line about drawing without shadows; that still has to be checked, but the new line would come before it and explain it, so a log sink receives one more error line per failure.

The names go into a small helper next to the constants. The draw and read buffers are both set to GL_NONE just before the check, so I leave out the two statuses about those buffers and name the attachment, missing attachment and unsupported cases. A result of 0 is not a status at all: it means that the check itself raised a GL error, so it gets its own wording. Any other value is printed as a number.

With size_ at 2048 and a status of GL_FRAMEBUFFER_UNSUPPORTED, the present lines return false and say nothing. The new ones return false and log "renderer: the 2048x2048 shadow map failed: GL_FRAMEBUFFER_UNSUPPORTED". With GL_FRAMEBUFFER_COMPLETE both return true and log nothing. A test with a substituted CheckFramebufferStatus should pin down both cases, plus 0, and confirm that the previous binding is restored on failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -20,6 +21,18 @@
 // How far (in map texels) a caster's corners may move before the map is redrawn: a quarter of a texel
 // never shows, and an awake heap that only trembles keeps its map.
 constexpr float kStillTexels = 0.25f;
+
+// Why a framebuffer is not complete, for a log line. The draw and read buffer statuses are left out: the
+// shadow maps use neither buffer.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the status check itself raised a GL error";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
 }  // namespace
 
 ShadowPass::ShadowPass(const GlFunctions& gl, MeshCache& meshes, int size)
@@ -61,9 +74,12 @@
     const GLenum none = GL_NONE;
     gl_.DrawBuffers(1, &none);
     gl_.ReadBuffer(GL_NONE);
-    const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return complete;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    const std::string side = std::to_string(size_);
+    Log::Error("renderer: the " + side + "x" + side + " shadow map failed: " + FramebufferStatusText(status));
+    return false;
 }
 
 bool ShadowPass::FitLight(const Vec3& dir, Mat4& lightViewProj, float& worldTexel) const {
